The Wine probe can list the archive's entries and print what a qmp: address serves, but it has no way to read through the media route. That route serves an entry's bytes from any position, so the tests under Wine cannot check it against an archive carried in the program file. Add a `--media REQUEST [OFFSET [COUNT]]` mode that prints the requested bytes, by default the whole entry. Malformed arguments, a refused request, an offset past the end and content that stops early should each give a message on standard error and exit code 1. Existing modes stay as they are.

The opening comment states what this probe is for: it starts the publication store the way the program does, from the archive in the program file, and prints something a test can compare. Today it prints the entry names, what a qmp: address serves through the content protocol, or the probe's own resource. The runtime has a second way out of the archive, `Runtime::OpenMediaEntry`, and none of those modes reaches it.

The gap matters because the two routes make different promises. The content protocol delivers an answer as a whole, while `OpenMediaEntry` returns a stream that is readable from any position, which is what seeking in a film needs. It also returns null for pages, because their templates are expanded only by the content protocol. A test that compares content protocol output therefore says nothing about a read that starts in the middle of an entry, nor about the refusal of pages.

I want a mode of its own and not a variation of the address mode. A media request has no scheme: it is the text behind the colon, as the content protocol receives it. If I accepted a qmp: address here and stripped it, the probe would contain a small parser that the runtime does not have, and a test could pass or fail because of that parser. So `--media` takes the request text, converts it with `Utf8ToUtf16` and passes it on unchanged.

The range is an optional offset and an optional count, because a player asks for exactly that. `TMediaRequest` holds them with defaults of 0 and `INT64_MAX`, so leaving both out means the whole entry and leaving out the count means everything from the offset on. The count is later limited to what the entry still has, so the large default needs no special case.

I parse the numbers with `std::from_chars` and require that it consumes the whole argument and that the result is at least 0. An argument such as `12x` or `-5` then fails, whereas a lenient conversion would read 12 from the first one and make a mistyped test look valid. A number too large for 64 bits fails as well, because `from_chars` reports it as out of range. The argument count must be between 3 and 5, so a surplus argument is also an error. All of this is checked before `ExeHtmlSiteStart`, so a malformed command line gets the usage line whatever state the archive is in.

`WriteMedia` first asks for the stream and reports a null one as refused. It then compares the offset with `Size()`. An offset equal to the size is allowed and prints nothing, since it is a valid position with no bytes behind it. An offset beyond the size gets a message of its own. Without that check the result would depend on what `Seek` does with such a target, and the comment on `TStream` only settles a target before the start, which yields 0.

The bytes are read in pieces of 64 KiB and not into one buffer of the requested size. That keeps the probe's memory small for a long entry. It also means that one run makes several consecutive `Read` calls on the same stream, so a reader that loses its place between two calls shows up as wrong output.

A stream may also run dry before its claimed size; damaged content probably appears this way, as a `Read` that returns 0. The loop treats 0 as a failure while bytes are still due, and says how many are missing. A shorter read that is not 0 is fine, and the loop simply asks again. Bytes already printed stay printed, so a test has to look at the exit code as well as at standard output.

Take an entry `film.mp4` of 100000 bytes. At present `--media film.mp4 99990` is not understood as a media request at all: the first argument is not `--own-resource`, so it ends up in the branch that reads the settings and serves an address. With the new mode the offset is 99990, 10 bytes are left, and exactly those 10 are written with exit code 0. With `--media film.mp4 0 70000` the loop asks for 65536 bytes and then for 4464, provided that the first read is complete. Offset 100000 prints nothing and succeeds, while 100001 prints the message about the offset and returns 1.

Lifetime needs some care, because the stream reads from an archive that belongs to `AppHtmlSite`. Inside `WriteMedia` the stream is a local, so it is gone when the function returns its exit code, before `main` can go on to end the site. That is also why the function returns the code and does not leave the process itself. The mode needs neither the root directory nor the title from the settings, so its branch stands before the one that reads them.

One detail comes from `windows.h`, which may define `min` as a macro depending on the build's settings. I write `std::min<std::int64_t>`, which such a macro does not catch because no parenthesis follows the name directly, and which also settles the common type of the operands. The opening comment has to describe the new mode, since it is the only description of the command line in the file.

Tests should pin a range in the middle of a stored entry and one in a deflated entry, each compared with the same slice of the source file, and a range longer than 64 KiB. They should also check the exact end as an offset, one byte beyond it, a page name being refused, and a malformed number. Comparing a whole entry through `--media` with the same entry through its qmp: address is a cheap further check that the two routes agree on files that are not pages.

@@ -1,7 +1,8 @@
 // A runtime without a window for the tests under Wine: it starts the publication store the way
 // the program starts it, from the archive that the program file carries, and prints the
-// archive's entries or what a qmp: address serves through the content protocol (or, with
-// --own-resource, a resource of its own).
+// archive's entries, what a qmp: address serves through the content protocol or, with
+// --media REQUEST [OFFSET [COUNT]], what the media route serves for a request text, from
+// OFFSET on and at most COUNT bytes (or, with --own-resource, a resource of its own).
 #include "runtime/ContentRetrieval.h"
 #include "runtime/ExeHtmlSite.h"
 #include "shared/AsyncPlugProto.h"
@@ -16,12 +17,26 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Quillmark;
 
 namespace {
+
+// What --media asks for: the request text behind a scheme's colon and the range to print.
+struct TMediaRequest {
+    std::u16string Request;
+    std::int64_t Offset = 0;
+    std::int64_t Count = INT64_MAX; // the end of the entry ends the range sooner
+};
 
 class TStandardErrorDialogs final : public Shared::IDialogService {
 public:
@@ -37,6 +52,53 @@
 
 void Write(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// false unless the whole of text is a decimal number of at least 0.
+bool ParseNumber(std::string_view text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// false when the arguments are not --media REQUEST [OFFSET [COUNT]].
+bool ParseMediaRequest(int argc, char** argv, TMediaRequest& media) {
+    if (argc < 3 || argc > 5) {
+        return false;
+    }
+    media.Request = Shared::Utf8ToUtf16(argv[2]);
+    return (argc < 4 || ParseNumber(argv[3], media.Offset)) &&
+           (argc < 5 || ParseNumber(argv[4], media.Count));
+}
+
+// Prints the range piece by piece, as a player reads it. Returns the exit code.
+int WriteMedia(const Platform::IArchive& zip, const TMediaRequest& media) {
+    const std::string name = Shared::Utf16ToUtf8(media.Request);
+    const std::unique_ptr<Shared::TStream> stream = Runtime::OpenMediaEntry(zip, media.Request);
+    if (stream == nullptr) {
+        std::fprintf(stderr, "%s: refused\n", name.c_str());
+        return 1;
+    }
+    const std::int64_t size = stream->Size();
+    if (media.Offset > size) {
+        std::fprintf(stderr, "%s: offset past the end\n", name.c_str());
+        return 1;
+    }
+    stream->SetPosition(media.Offset);
+    std::int64_t left = std::min<std::int64_t>(size - media.Offset, media.Count);
+    std::vector<char> piece(std::size_t{64} << 10);
+    while (left > 0) {
+        const auto wanted = std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size()));
+        const std::size_t got = stream->Read(piece.data(), static_cast<std::size_t>(wanted));
+        if (got == 0) {
+            std::fprintf(stderr, "%s: %s bytes missing\n", name.c_str(),
+                         std::to_string(left).c_str());
+            return 1;
+        }
+        Write(std::string_view(piece.data(), got));
+        left -= static_cast<std::int64_t>(got);
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +119,12 @@
         Write(OwnResource());
         return 0;
     }
+    const bool readMedia = argc >= 2 && std::string_view(argv[1]) == "--media";
+    TMediaRequest media;
+    if (readMedia && !ParseMediaRequest(argc, argv, media)) {
+        std::fprintf(stderr, "usage: --media REQUEST [OFFSET [COUNT]]\n");
+        return 1;
+    }
     TStandardErrorDialogs dialogs;
     const Runtime::TSiteStartResult start = Runtime::ExeHtmlSiteStart(dialogs);
     if (!start.Started) {
@@ -71,6 +139,8 @@
         for (int i = 0; i < zip.Count(); ++i) {
             Write(Shared::Utf16ToUtf8(zip.Entry(i).Name) + "\n");
         }
+    } else if (readMedia) {
+        exitCode = WriteMedia(zip, media);
     } else {
         const auto& settings = Runtime::AppHtmlSite->IniFile();
         const std::u16string rootDir =
